The code tables in the NF-e conversions carry a hand-written row count. If that count is one too high, the build still succeeds and a blank row silently joins the table, so a valid member can be written as empty text. Tables that must list the same members, such as payment codes and payment descriptions, can also drift apart unnoticed. I want the build to fail when a code table has a blank leftover row, or when such paired tables differ in their members or row order. Conversion results must stay exactly as they are.

Each code table is a `Tabela<E, N>`, which is a `std::array` of `TCodigo<E>` rows with N typed by hand. The comment above the alias already admits the weakness: one row too many does not compile, but one too few does, and the array is then filled up with a value-initialised row. Today the only protection is a request to change the number together with the rows.

That blank row is not harmless, because of how the tables are searched. Its `membro` is the enumerator with value 0 and its `codigo` is an empty `std::string_view`. `EscreverTabela` looks for the member from the end, so the blank row wins over any real row of that member. `LerTabela` accepts the empty text as a match and sets `ok` to true, whereas a table without an empty code would otherwise report false.

Take `kFormaPagamentoDescricao`, declared with 13 rows, the first being "Dinheiro" for `fpDinheiro`. If someone types 14 and forgets the new row, the present code compiles and `FormaPagamentoToDescricao(fpDinheiro)` returns an empty string. The DANFE builds its payment text from that result followed by ": " and the amount, so a cash payment would print with no name. With the new check, `Completa(kFormaPagamentoDescricao)` is false for that table and the build stops. With the count at 13, the function still returns "Dinheiro".

The check must not confuse a leftover row with a deliberate empty code, since some tables really do map "" to a member. Testing `codigo.empty()` would reject those. A default-constructed `std::string_view` has a null `data()`, while a view built from the literal "" points at that literal, so comparing `data()` with `nullptr` separates the two cases. This comparison is valid in a constant expression, so the whole check can run at compile time.

Deducing N from the rows would also remove the miscount, but it would mean rewriting every table declaration, and it would do nothing for tables that have to agree with each other. A runtime check at start-up would only report the mistake once the program runs. I prefer a `static_assert`, because the tables are already `constexpr`. Placing one inside `PAR_CONVERSAO` covers each table that goes through the macro, including future ones, and stringising the argument puts the table's name in the error. The tables that functions use directly, without the macro, need their own assertions after the last table.

The second need is agreement between tables over the same enum. If a fourteenth payment form gets a code but no description, nothing complains today and `FormaPagamentoToDescricao` returns an empty string for it. `MesmosMembros` compares the row counts first and then the members position by position. In this example it compares 14 with 13 and returns false. I apply it to the ICMS and CSOSN writing and reading tables, to the CSOSN suffix and id tables, and to the code and description tables for payment forms and process indicators.

Comparing by position is stricter than comparing sets of members, so reordering one table alone also stops the build even though its lookups might still work. I accept that, because the paired tables already share one order and a parallel layout is easier to review. The comments on the two description tables have to state this requirement, and the comment on N has to say that a blank row no longer gets through. The schema name list is a plain array of names rather than rows of code and member, so these checks do not apply to it.

No function body, table row or signature changes, so callers get the same texts, members and `ok` values. The existing conversion tests should therefore hold as they stand, including the one that expects "SECEX / RFB" for `ipSecexRFB`. An ordinary test cannot pin a build failure, so I would verify the checks by hand: raise one N by one, then swap two rows in one description table, and confirm that each attempt is refused. A table with a deliberate "" row must still compile.

@@ -36,15 +36,34 @@
 namespace {
 
 // N is written out at each table and must equal its number of rows. One row too many does not
-// compile, but one too few does, leaving a blank row at the end; change the number together with
-// the rows.
+// compile, and one too few leaves a blank row at the end, which Completa refuses at compile time;
+// change the number together with the rows.
 template <class E, std::size_t N>
 using Tabela = std::array<TCodigo<E>, N>;
+
+// False when N left a blank row. Such a row holds a default string_view, whose data() is null,
+// while a row written with "" points at its literal; a deliberate empty code therefore passes.
+template <class E, std::size_t N>
+constexpr bool Completa(const Tabela<E, N>& t) {
+  for (const auto& l : t)
+    if (l.codigo.data() == nullptr) return false;
+  return true;
+}
+
+// True when both tables hold the same members in the same order, whatever their texts.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool MesmosMembros(const Tabela<E, N>& a, const Tabela<E, M>& b) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (a[i].membro != b[i].membro) return false;
+  return true;
+}
 
 // One conversion pair over one table.
 #define PAR_CONVERSAO(Tipo, ParaTexto, DeTexto, tabela)                                         \
   std::string ParaTexto(Tipo v) { return EscreverTabela<Tipo>(v, tabela); }                     \
-  Tipo DeTexto(bool& ok, std::string_view s) { return LerTabela<Tipo>(ok, s, tabela); }
+  Tipo DeTexto(bool& ok, std::string_view s) { return LerTabela<Tipo>(ok, s, tabela); }         \
+  static_assert(Completa(tabela), #tabela " has fewer rows than its N");
 
 // The empty text has its own member here, so an absent indicator is distinct from "2", ipOutras.
 constexpr Tabela<TdfIndicadorPagamento, 4> kIndicadorPagamento{{
@@ -176,7 +195,7 @@
     {"13", fpValeCombustivel}, {"14", fpDuplicataMercantil}, {"15", fpBoletoBancario},
     {"90", fpSemPagamento}, {"99", fpOutro}}};
 // Names for people to read, used only by FormaPagamentoToDescricao. It covers the same 13 members
-// as kFormaPagamento, so a new payment form needs a row in both.
+// as kFormaPagamento, so a new payment form needs a row at the same place in both.
 constexpr Tabela<TdfFormaPagamento, 13> kFormaPagamentoDescricao{{
     {"Dinheiro", fpDinheiro}, {"Cheque", fpCheque}, {"Cartão de Crédito", fpCartaoCredito},
     {"Cartão de Débito", fpCartaoDebito}, {"Crédito Loja", fpCreditoLoja},
@@ -220,7 +239,7 @@
 constexpr Tabela<TdfTipoNFe, 2> kTipoNFe{{{"0", tnEntrada}, {"1", tnSaida}}};
 
 // Labels for the codes of kIndicadorProcesso, used only by IndicadorProcessoToDescricao. Both
-// tables must cover the same five members.
+// tables must cover the same five members, in the same order.
 constexpr Tabela<TdfIndicadorProcesso, 5> kIndicadorProcessoDescricao{{
     {"SEFAZ", ipSEFAZ}, {"JUSTIÇA FEDERAL", ipJusticaFederal}, {"JUSTIÇA ESTADUAL", ipJusticaEstadual},
     {"SECEX / RFB", ipSecexRFB}, {"OUTROS", ipOutros}}};
@@ -264,6 +283,20 @@
     "schresNFe", "schresEvento", "schprocNFe", "schprocEventoNFe", "schresCTe", "schprocCTe",
     "schprocCTeOS", "schprocEventoCTe", "schresMDFe", "schprocMDFe", "schprocEventoMDFe", "schresBPe",
     "schprocBPe", "schprocEventoBPe"};
+
+// PAR_CONVERSAO checks its own tables. Those that a function uses directly are checked here, and
+// a new one of that sort needs its line.
+static_assert(Completa(kCSTIcmsEscrita) && Completa(kCSTIcmsLeitura) && Completa(kCSTIcmsIdGrupo));
+static_assert(Completa(kCSOSNEscrita) && Completa(kCSOSNLeitura));
+static_assert(Completa(kCSOSNSufixo) && Completa(kCSOSNIdGrupo));
+static_assert(Completa(kFormaPagamentoDescricao) && Completa(kIndicadorProcessoDescricao));
+static_assert(Completa(kSituacaoDFe) && Completa(kModal) && Completa(kCodigoUF));
+// Tables over one enum whose rows must stay in step.
+static_assert(MesmosMembros(kCSTIcmsEscrita, kCSTIcmsLeitura));
+static_assert(MesmosMembros(kCSOSNEscrita, kCSOSNLeitura));
+static_assert(MesmosMembros(kCSOSNSufixo, kCSOSNIdGrupo));
+static_assert(MesmosMembros(kFormaPagamento, kFormaPagamentoDescricao));
+static_assert(MesmosMembros(kIndicadorProcesso, kIndicadorProcessoDescricao));
 
 // The list lives inside the function so that it is built on first use. A parser can then be
 // registered from a static initialiser in another source file, whatever order those files are
